The block table tests keep asking which cell values have a given property, and each one answers with its own hand-written scan of the 256 entries. The hover check only counts matches, so a second hover cell fails without being named. The slope and conveyor test and the kind check each spell out a chain of conditions that hides the tile numbers they pin. State these expectations directly as sets of cell values, so that a wrong set shows which cells it holds. Everything checked today must stay checked just as strictly, including that unlisted values have kind 0.

Three tests here ask the same question in three different ways: which cell values have a certain number in a certain field of `BLOCKDAT`. The hover check counts entries whose `background` is `BACK_HOVER`. The slope and conveyor test fills four vectors in one loop. The kind check works out an expected `kind` for every value and compares entry by entry. The scan over `block` is the same each time, and only the field and the wanted value differ.

The cost shows most in the hover check. If entries 32 and 40 were both `BACK_HOVER`, `hover` would be 2 and the failure would say 2 instead of 1. The following check on `block[32]` would still pass, so nothing would name entry 40. With the set compared directly, the same table gives a list holding 32 and 40 against an expected list holding only 32, and the stray cell is in the message. That single comparison also covers both present checks, because equality with a one-element list means there is exactly one hover cell and it is 32.

So I want one small helper, `cells_with`, that takes a field and a value and returns the matching cell values in rising order. Every member of `BLOCKDAT` is an `int`, so a pointer to member of type `int BLOCKDAT::*` can select any of them, and a call reads as the question being asked: `cells_with(&BLOCKDAT::ramp, RAMP_UP_LEFT)`. I considered a helper that takes a predicate, but each of these scans is a plain equality on one field, and a lambda at every call would bring back much of the noise I am trying to remove.

In the slope test, `up_left` and `up_right` stay as named vectors because the checks after them compare their sizes and walk them as pairs. The order matters there: the loop expects `up_right[i]` to be `up_left[i] + 1`, which relies on both lists rising. The helper visits the entries from 0 to 255, as the present loop does, so the pairing works on the same lists. The conveyor vectors are each used once, so the calls can go straight into the comparisons with 66 and 67.

The kind check needs the most care, because it asserts two things at once. Listed values must have their listed kind, and every other value must have kind 0. Comparing `cells_with` for kinds 1 and 2 with `items` and `deadly`, and for kinds 3, 4 and 5 with 67, 66 and 69, gives the first part. It also rules out any unlisted cell carrying one of those five kinds. It does not rule out a cell with some other number, such as 7, so those five comparisons alone would be weaker than what is there now.

To close that, I also check how many entries have kind 0. The lists hold 15 items and 6 deadly cells, and three more values have a kind of their own, which leaves 232 of the 256 entries. Once the five sets match exactly, 24 entries are accounted for, and a count of 232 for kind 0 leaves room for nothing else. I derive the expected count from the sizes of `items` and `deadly`, so extending either list later does not require a second number to be corrected.

As an example, suppose entry 33 lost its deadly kind and became 0. At present the loop fails at cell value 33, expecting 2 and finding 0. Afterwards the list for kind 2 comes back as 14, 64, 71, 98 and 99, which differs from `deadly` by the missing 33, and the count for kind 0 is 233 instead of 232. The fault is still caught, and the whole set of deadly cells is in one message.

There is one small loss. A cell with an unknown kind such as 7 is named by the present loop, while the new count only reports 231 against 232. I accept that, since the likelier mistakes move a cell between the known kinds, and those show up in the lists.

I keep the kinds as the literals 1 to 5 and 0 in that test rather than switching to the `KIND_` names. The literals pin the actual numbers in the table, and using the enumerators would let a renumbering pass unnoticed. The layer check just above also stays as it is: it reads entry `v - 1` for cell value `v`, so its list is in cell values while a scan would return entry indices. Its use of `std::find` means that function is still needed.

`items` and `deadly` have to become vectors so that they can be compared with the helper's result, and both are already in rising order, which that comparison requires. The loop that follows them remains for the `hidden` ranges, which are checked in one direction only. I leave that check alone, because turning it into an exact set would assert something new about the table. No extra test is needed, since the comparisons themselves exercise the helper.

@@ -9,6 +9,17 @@
 {
     return a.background == b.background && a.passable == b.passable && a.kind == b.kind && a.ramp == b.ramp &&
            a.layer == b.layer;
+}
+
+// The cell values whose entry has `value` in `field`, in rising order.
+std::vector<int> cells_with(int BLOCKDAT::*field, int value)
+{
+    std::vector<int> cells;
+    for (int v = 0; v < 256; v++) {
+        if (block[v].*field == value)
+            cells.push_back(v);
+    }
+    return cells;
 }
 
 // What each kind of cell means for the player, for every cell value.
@@ -50,34 +61,21 @@
     EXPECT_NE(block[0].passable, PASS_WALL);
     EXPECT_EQ(block[SAFE_LANDING].passable, PASS_WALL);     // the cushion is a wall to land on
     EXPECT_EQ(block[SAFE_LANDING].background, BACK_FLOOR);
-    int hover = 0;
-    for (int v = 0; v < 256; v++)
-        hover += block[v].background == BACK_HOVER;
-    EXPECT_EQ(hover, 1);
-    EXPECT_EQ(block[32].background, BACK_HOVER);
+    EXPECT_EQ(cells_with(&BLOCKDAT::background, BACK_HOVER), std::vector<int>{ 32 });
 }
 
 // The slopes come in pairs of tiles, one rising each way; the conveyors one each way.
 TEST(Blocks, SlopesPairUpAndConveyorsRunBothWays)
 {
     init_blockdat();
-    std::vector<int> up_left, up_right, left, right;
-    for (int v = 0; v < 256; v++) {
-        if (block[v].ramp == RAMP_UP_LEFT)
-            up_left.push_back(v);
-        if (block[v].ramp == RAMP_UP_RIGHT)
-            up_right.push_back(v);
-        if (block[v].kind == KIND_CONVEYOR_LEFT)
-            left.push_back(v);
-        if (block[v].kind == KIND_CONVEYOR_RIGHT)
-            right.push_back(v);
-    }
+    const std::vector<int> up_left = cells_with(&BLOCKDAT::ramp, RAMP_UP_LEFT);
+    const std::vector<int> up_right = cells_with(&BLOCKDAT::ramp, RAMP_UP_RIGHT);
     ASSERT_EQ(up_left.size(), up_right.size());
     EXPECT_EQ(up_left.size(), 3u);
     for (size_t i = 0; i < up_left.size(); i++)
         EXPECT_EQ(up_right[i], up_left[i] + 1) << "the slope pair of tile " << up_left[i];
-    EXPECT_EQ(left, std::vector<int>{ 66 });
-    EXPECT_EQ(right, std::vector<int>{ 67 });
+    EXPECT_EQ(cells_with(&BLOCKDAT::kind, KIND_CONVEYOR_LEFT), std::vector<int>{ 66 });
+    EXPECT_EQ(cells_with(&BLOCKDAT::kind, KIND_CONVEYOR_RIGHT), std::vector<int>{ 67 });
 }
 
 // A game that scribbled on the table gets it back whole at the next start (entries 160 on are
@@ -104,21 +102,16 @@
         bool listed = std::find(std::begin(back), std::end(back), v) != std::end(back);
         EXPECT_EQ(block[v - 1].layer, listed ? 1 : 0) << "cell value " << v;
     }
-    const int items[] = {44, 45, 46, 47, 48, 49, 75, 76, 77, 78, 89, 90, 91, 92, 116};
-    const int deadly[] = {14, 33, 64, 71, 98, 99};
+    const std::vector<int> items = {44, 45, 46, 47, 48, 49, 75, 76, 77, 78, 89, 90, 91, 92, 116};
+    const std::vector<int> deadly = {14, 33, 64, 71, 98, 99};
+    EXPECT_EQ(cells_with(&BLOCKDAT::kind, 1), items);
+    EXPECT_EQ(cells_with(&BLOCKDAT::kind, 2), deadly);
+    EXPECT_EQ(cells_with(&BLOCKDAT::kind, 3), std::vector<int>{ 67 });
+    EXPECT_EQ(cells_with(&BLOCKDAT::kind, 4), std::vector<int>{ 66 });
+    EXPECT_EQ(cells_with(&BLOCKDAT::kind, 5), std::vector<int>{ 69 });
+    // every value but those, the last three included, is of kind 0
+    EXPECT_EQ(cells_with(&BLOCKDAT::kind, 0).size(), 256 - items.size() - deadly.size() - 3);
     for (int v = 0; v < 256; v++) {
-        int kind = 0;
-        if (std::find(std::begin(items), std::end(items), v) != std::end(items))
-            kind = 1;
-        if (std::find(std::begin(deadly), std::end(deadly), v) != std::end(deadly))
-            kind = 2;
-        if (v == 67)
-            kind = 3;
-        if (v == 66)
-            kind = 4;
-        if (v == 69)
-            kind = 5;
-        EXPECT_EQ(block[v].kind, kind) << "cell value " << v;
         bool hidden = (v >= 17 && v <= 30) || (v >= 50 && v <= 63) || (v >= 100 && v <= 107) ||
                       (v >= 134 && v <= 141);
         if (hidden) {
